Fix what a Voice reads and reports at the end of its sound. After mixInto() plays exactly the last frame of a sample, active() still says true, and stays true if the voice is then paused. position() can lie past the end: a fast looping sample reports a frame it does not have, and so does one that has played out. A stream whose next block is not decoded yet clicks at the block's end if the voice's loop is set. Positions should be right when mixInto() returns, played-out samples inactive, finished stream blocks released in that same call, and the click gone.

The read position at is allowed to run past the end of what is being read, and settle() is what brings it back. According to its declaration, settle() moves to the block or loop round that holds the read position, and returns false when there is nothing more to read now. mixInto() calls it in the loop condition, so it runs before each output frame. The last thing the loop body does is advance at, and when n reaches frames the condition stops before settle() is called. Whatever the final step did to at is therefore left as it is until the next call.

This matters because callers look at the voice between two calls of mixInto(). The header describes active() as true for a sample not yet played out, and position() as the sample's position in frames from its start. Take a mono sample of 4 frames at 44100, with speed 1 and an output at 44100. Mixing 4 frames leaves at at 4, but sample is still held, so active() returns true although all the frames have been played. The next call would clear it, but mixInto() returns early when paused is set, so a voice paused at that moment stays active for as long as the pause lasts.

Looping shows the same cause in position(). With a looping sample of 100 frames at speed 3 and equal rates, 34 output frames read positions 0 to 99 in steps of 3 and leave at at 102. position() then returns 102 for a sample of 100 frames, where the right answer is 2. The player seeks by multiplying a length by a fraction, so it probably also divides a position by that length, and a progress display would then briefly exceed 1.

The remedy is to settle after each step as well as before the first one. I keep the result in a local bool: settle() runs once before the loop, the loop condition tests the bool, and the body ends by advancing at and settling again. Each output frame still starts from a settled position, so the mixed samples do not change for this reason. In the examples above, the 4-frame sample is now inactive as soon as mixInto() returns, and the looping one reports frame 2.

Correcting the answers in active() and position() instead would be the wrong place. Those accessors are in the header, and they would have to repeat the loop and end-of-sample rules that settle() already holds. Settling eagerly also helps streams: a block that ends exactly with the output buffer is handed back in the same call, so the service thread can decode into it one call sooner. A caller that checks whether the stream is exhausted can likewise see that one call earlier.

One value would still be wrong after that. When a sample that does not loop is played out, settle() drops sample but leaves at where the step put it. The 100-frame sample at speed 3 without loop would end inactive with position() at 102. I set at to total before the reset, so the position is 100. I prefer that to 0 because seek() clamps to the end in the same way, and because a sample played at speed 1 with equal rates already finishes with its position at the end.

The click has a different cause, in the choice of the frame to blend with. At the last frame of a block, following is the stream's second block, which is nullptr while it is not decoded. nextBlock then falls back to the current block, and next becomes i only if loop is false. If loop is set on a voice that plays a stream, next becomes 0 and the blend goes towards the first frame of the block that has just been played. That is right for a looping sample, but a stream has its own loop flag and never returns to the start of a single block.

With a block at 22050 and an output at 44100, the step is 0.5. Suppose the block starts with 0 and ends with 8000, and nothing is decoded after it. Halfway past the last frame, f is 0.5 and the present lines give 4000 before gain, a sudden dip. Holding the last frame gives 8000.

I could add a test for stream to that condition, but it would then decide three things at once from a pointer comparison. I would rather move the choice into a small helper that receives the block to continue with. For a looping sample that is the sample itself, for a stream it is second(), and otherwise it is nullptr. When there is no such block, or its channel count differs, the helper returns the current frame. The loop flag then matters only for samples, and looping samples still blend from their last frame to their first.

Tests should pin down active() after mixing exactly the length of a sample, position() for a looping sample at speed 3 after 34 frames, and the position of 100 once the same sample plays out without loop. A stream with a single decoded block, mixed at half step with the voice's loop set, should hold its last value. I leave seek() alone, so seeking beyond the end still puts the position at the end until the next unpaused mix.

@@ -32,6 +32,21 @@
 // A stream's speed or rate may be anything a file says; this keeps a voice
 // from skipping whole blocks in one output frame.
 constexpr double maxStep = 255;
+
+// Frame i of pcm: its first channel, with the second (if any) right after.
+const short* frameAt(const Pcm& pcm, long i) {
+  return &pcm.samples[static_cast<size_t>(i) * pcm.channels];
+}
+
+// The frame that sounds after frame i of pcm, for the blend between the two:
+// the next of pcm or, at its end, the first of following, the block the sound
+// goes on with. When there is none (nullptr), or it has another number of
+// channels, it is frame i itself: the sound holds its level.
+const short* frameAfter(const Pcm& pcm, long i, const Pcm* following) {
+  if (i + 1 < pcm.frames()) return frameAt(pcm, i + 1);
+  if (following && following->channels == pcm.channels) return frameAt(*following, 0);
+  return frameAt(pcm, i);
+}
 }  // namespace
 
 void Voice::play(std::shared_ptr<const Pcm> pcm) {
@@ -66,7 +81,10 @@
     } else if (loop) {
       at = std::fmod(at, total);
     } else {
-      sample.reset();  // played out
+      // Played out: the position stays at the end, however far the last step
+      // went beyond it.
+      at = total;
+      sample.reset();
     }
   }
   return false;
@@ -76,21 +94,19 @@
   if (paused || !active()) return;
   const float gain = std::clamp(volume, 0.0f, 1.0f) / 32768.0f;
   const PanGains pans = panGains(pan);
-  for (int n = 0; n < frames && settle(); ++n) {
+  // Settled before the first frame and again after every step, so position()
+  // and active() are right between two calls as well.
+  bool readable = settle();
+  for (int n = 0; n < frames && readable; ++n) {
     const Pcm& pcm = *block();
     const long i = static_cast<long>(at);
     const float f = static_cast<float>(at - static_cast<double>(i));
-    // The frame after this one, for the blend between them: the next of the
-    // block, the first again when a sample loops, or the next block's first.
-    const Pcm* nextBlock = &pcm;
-    long next = i + 1;
-    if (next >= pcm.frames()) {
-      const Pcm* following = stream ? stream->second() : loop ? &pcm : nullptr;
-      nextBlock = following && following->channels == pcm.channels ? following : &pcm;
-      next = nextBlock == &pcm && !loop ? i : 0;
-    }
-    const short* a = &pcm.samples[static_cast<size_t>(i) * pcm.channels];
-    const short* b = &nextBlock->samples[static_cast<size_t>(next) * pcm.channels];
+    // What the sound goes on with after this block: the stream's next one
+    // (nullptr while it is not decoded), or the sample again when it loops.
+    // A stream never goes back to the start of a block, whatever loop says.
+    const Pcm* following = stream ? stream->second() : loop ? &pcm : nullptr;
+    const short* a = frameAt(pcm, i);
+    const short* b = frameAfter(pcm, i, following);
     if (pcm.channels == 1) {
       const float s = (a[0] + (b[0] - a[0]) * f) * gain;
       out[2 * n] += s * pans.left;
@@ -100,6 +116,7 @@
       out[2 * n + 1] += (a[1] + (b[1] - a[1]) * f) * gain;
     }
     at += std::min(maxStep, static_cast<double>(pcm.rate) * std::max(0.01f, speed) / outputRate);
+    readable = settle();  // may let the block go: pcm is not to be used after this
   }
 }
 
